BootOptimize gives up on startup entries too early. When the automatic optimisation after the first boots cannot delay some entry, the boot marker is still set to "2", so that entry is not tried again. SimpleBootOptimize does the same. We want BootOptimize to try the remaining entries a few more times before it finishes, counting as running meanwhile and starting its other boot tools only once. After a failed SimpleBootOptimize, a later BootOptimize should take over. The timer's work must also leave a startup list that a caller is marking untouched. The stored marker values must stay as they are.

The weak point is what happens to the result of DelayAllStartupItems. That function returns 1 only when every entry was moved, yet BootOptimize::OnTimer calls it for marker "3", ignores the return value and writes "2" on the next line. SimpleBootOptimize::Run has the same two steps in the same order. Since "2" matches no branch in BootOptimize::Run, one entry that fails once is abandoned for good.

Some failures are probably temporary. A shortcut can be held open, or the task scheduler may not answer while the machine is still busy starting. A second attempt a little later has a fair chance, and it costs little. DelayAllStartupItems rebuilds its list without the store, so entries that have already moved there do not come back into the next pass.

The simplest fix would be to write "2" only on success and leave "3" otherwise. That is not enough, because an entry that can never be moved would then make every later start repeat the whole job. The number of attempts has to be bounded. I could store a count in the marker, but the marker is kept between starts and its values may matter to other programs, so I do not want a new value there. The retries therefore happen inside the process, on the timer that BootOptimize already owns.

I settle on three passes at most, with 60000 milliseconds between them. The first pass still comes 180000 milliseconds after the run that finds "3". If all passes fail, the second follows about a minute after the first and the third about a minute after the second, and then "2" is written as it is today. A permanently stuck entry therefore costs about two extra minutes of waiting, once, and does not turn into a job at every boot.

The count cannot be a member of BootOptimize without changing the class declaration, so it becomes a function-local static behind FailedDelayPasses. Sharing it is also reasonable in itself. GetInstance creates a new command each time, so two pushes can leave two timers running, and both work on the same entries and the same marker. Counting their failed passes together keeps the total bounded. Only OnTimer and the function it calls touch the count, and the ticks arrive on one thread, so it needs no lock.

OnTimer also calls RunExpressCacheTool and SetBootProcessorCount, and these should not be repeated for each retry. The first starts programs without waiting for them, and the second sets a boot option that needs setting only once. I run them only while the failed-pass count is 0, which is true on the first pass. OnTimer sets the count back to 0 whenever it ends without waiting for another pass, so a later optimisation in the same process starts clean.

Take marker "3" with one entry that is locked during the first pass and free during the second. At present the tick runs the tools, DelayAllStartupItems returns 0, "2" is written and the run flag is cleared, so the entry keeps starting at full speed. With the new behaviour the first pass runs the tools, counts one failure, leaves "3" in place and starts the timer for 60000 milliseconds. The second pass skips the tools, gets 1 from DelayAllStartupItems, writes "2" and clears the run flag.

The run flag has to stay set between the passes. Clearing it notifies the observers, and a caller may well take that as the end of the command and delete it, which would also stop the timer. So OnTimer returns early when a retry is waiting and reaches SetRunFlag(false) only at the end. A caller that polls the command sees it running longer, but only when an entry failed.

StartTimer can leave the timer off when there is no live window. If OnTimer returned regardless, the command would count as running forever with nothing left to wake it. I check IsTimerOn after starting the retry, and if the timer is off I fall through to the normal end. The marker is still "3" at that point, so a later run picks the work up. The same holds when the machine shuts down between passes, and in both cases the tools run once more on that later run.

The marker must still be read on every pass, because another command can change it while the timer waits. If SimpleBootOptimize delays everything in the meantime and writes "2", the next tick finds "2", does nothing and ends. A pass that finds "1" still leaves the entries alone, because ConfigureSpeedBootOn has already placed them according to their check marks. It finishes with "2" as before.

For SimpleBootOptimize I do not want a timer, because the command is meant to act at once. When it fails it can write "3" instead of "2", and "3" already means that the entries are still to be delayed. The next BootOptimize run then starts its 180000 millisecond timer and has its three passes. The consequence is that the two boot tools also run in that case, which a "2" would have prevented. I accept that, because it is exactly what the automatic optimisation does for "3" anyway.

There is a second problem that retries would make worse. OnTimer hands EngineStartupList() to DelayAllStartupItems, which rebuilds that shared list, while check marks are matched to it by position. A caller that has fetched the listing and sends "1|0|1|" after the tick would mark the first and third entries of a different list. More passes mean more chances for this, so the timer's passes use a local StartupItemList. SimpleBootOptimize keeps the shared list, because there the caller asks for the work directly.

The marker texts now appear in several branches, and more conditions on bare "1", "2" and "3" would be hard to follow. I introduce a BootPhase enum with one table that maps phases to texts, plus ReadBootPhase and WriteBootPhase. An empty marker becomes its own phase and any unknown text becomes another, for which Run and OnTimer do nothing, just as no branch matches such a text now. Run then only has to ask for the waiting time of a phase, with kFollowUpDelayMs for "1" and kFirstOptimisationDelayMs for "3" unchanged.

A test should pin down the pass sequence with an entry that keeps failing: the marker reads "3" after the first and second ticks and "2" after the third, the run flag clears only after the third, and the tools start once. A second case should let the entry succeed on the second tick and expect "2" there. For SimpleBootOptimize the marker should be "2" after full success and "3" after a failure. Finally, filling the shared list, letting the timer fire and comparing the list afterwards would show that a listing survives the background work.

@@ -4,7 +4,9 @@
  * and the page command only cuts pieces from that text, so the count has to run first. Check marks
  * are matched by position, so the list must not be rebuilt between listing, marking and applying.
  * BootOptimize is driven by the boot marker: its run decides and starts a timer, and the timer
- * does the work and writes "2", after which later runs do nothing.
+ * does the work on a list of its own, so a listing that a caller is marking stays as it is. When
+ * entries could not be delayed, the timer tries again a limited number of times. Then it writes
+ * "2", after which later runs do nothing.
  */
 #include <ovelcmd/system/speed_boot_commands.h>
 
@@ -28,6 +30,32 @@
 
 constexpr wchar_t kListTextDesc[] =
     L"List split |  ItemName/Type/ItemValue/LocalType/DelayTime/bChecked/ProcessName/bExemptItem/workingFolder";
+
+// How far the boot optimisation has come, as the boot marker tells it.
+enum class BootPhase {
+    kNew,      // no marker: BootOptimize has not run yet
+    kApplied,  // "1": ConfigureSpeedBootOn moved the entries and asked for the restart
+    kDone,     // "2": nothing is left to do
+    kPending,  // "3": the entries are still to be delayed
+    kUnknown,  // any other text: left alone
+};
+
+struct BootMarkerText {
+    BootPhase phase;
+    const wchar_t* text;
+};
+
+// The texts are stored between two starts of the machine, so a phase must keep its text.
+constexpr BootMarkerText kBootMarkerTexts[] = {
+    {BootPhase::kApplied, L"1"},
+    {BootPhase::kDone, L"2"},
+    {BootPhase::kPending, L"3"},
+};
+
+// An entry that cannot be moved now may be free a little later. The passes are limited, so that an
+// entry that can never be moved does not keep the optimisation going.
+constexpr int kMaxDelayPasses = 3;
+constexpr DWORD kDelayRetryMs = 60000;
 
 // A "|" anywhere, or a "?" at the end, would end the field early.
 std::wstring ListField(std::wstring text) {
@@ -37,6 +65,32 @@
         if (c == L'|') c = L' ';
     if (!text.empty() && text.back() == L'?') text.back() = L' ';
     return text;
+}
+
+BootPhase ReadBootPhase() {
+    const std::wstring marker = ReadBootMarker();
+    if (marker.empty()) return BootPhase::kNew;
+    for (const BootMarkerText& entry : kBootMarkerTexts)
+        if (marker == entry.text) return entry.phase;
+    return BootPhase::kUnknown;
+}
+
+// Only the phases with a text can be written; the others leave the marker as it is.
+void WriteBootPhase(BootPhase phase) {
+    for (const BootMarkerText& entry : kBootMarkerTexts)
+        if (entry.phase == phase) WriteBootMarker(entry.text);
+}
+
+// How long BootOptimize waits before it works in this phase; 0 when there is no work.
+DWORD OptimisationDelayMs(BootPhase phase) {
+    switch (phase) {
+        case BootPhase::kApplied:
+            return kFollowUpDelayMs;
+        case BootPhase::kPending:
+            return kFirstOptimisationDelayMs;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -102,7 +156,7 @@
     }
     // Written before the restart is requested, so that BootOptimize finds "1" after the next start
     // and runs its follow-up.
-    WriteBootMarker(L"1");
+    WriteBootPhase(BootPhase::kApplied);
     return RequestRestart();
 }
 
@@ -187,6 +241,49 @@
 
 // ---- Applying and optimising ----------------------------------------------------
 
+namespace {
+
+// Passes of the current optimisation that left entries behind. All BootOptimize instances share
+// the count, because they work on the same entries and the same marker. Only the timer's tick uses
+// it, so it needs no lock.
+int& FailedDelayPasses() noexcept {
+    static int passes = 0;
+    return passes;
+}
+
+// Delays the entries that are not in the store yet; true when every one was moved. The list is a
+// local one: rebuilding the shared list here would shift the positions under a caller that is
+// between listing and marking.
+bool DelayRemainingEntries() {
+    StartupItemList entries;
+    return DelayAllStartupItems(entries) == 1;
+}
+
+// The work of one timer tick. False when entries are left and another pass should follow; the
+// marker then still reads "3".
+bool RunOptimisationPass() {
+    // Read on every pass because another command may have changed the marker while the timer was
+    // running; SimpleBootOptimize, for one, writes "2" when it delayed every entry, and the work
+    // is then skipped.
+    const BootPhase phase = ReadBootPhase();
+    if (phase != BootPhase::kApplied && phase != BootPhase::kPending) return true;
+    // Once per optimisation; a repeated pass is only about the entries.
+    if (FailedDelayPasses() == 0) {
+        RunExpressCacheTool();
+        SetBootProcessorCount();
+    }
+    // After "1" the entries were already applied by ConfigureSpeedBootOn according to their check
+    // marks, and delaying them all would override that choice.
+    if (phase == BootPhase::kPending && !DelayRemainingEntries()) {
+        if (++FailedDelayPasses() < kMaxDelayPasses) return false;
+        ::OutputDebugStringW(L"BootOptimize: entries are left after the last pass\n");
+    }
+    WriteBootPhase(BootPhase::kDone);
+    return true;
+}
+
+}  // namespace
+
 CmdSpeedBoot::ConfigureSpeedBoot::ConfigureSpeedBoot() { SetDesc(L"Configure booting items for speed boot."); }
 void CmdSpeedBoot::ConfigureSpeedBoot::Run() { ConfigureSpeedBootOn(EngineStartupList()); }
 
@@ -195,34 +292,31 @@
     ::OutputDebugStringW(L"BootOptimize pushcommand.");
     // In audit mode neither the marker nor the timer is touched.
     if (CachedAuditMode()) return;
-    const std::wstring marker = ReadBootMarker();
-    // The first run only leaves "3"; the work starts on a later run that finds it. A marker of "2"
-    // matches no branch, so nothing happens.
-    if (marker.empty()) {
-        WriteBootMarker(L"3");
-    } else if (marker == L"1") {
-        SetRunFlag(true);
-        StartTimer(kFollowUpDelayMs);
-    } else if (marker == L"3") {
-        SetRunFlag(true);
-        StartTimer(kFirstOptimisationDelayMs);
-    }
+    const BootPhase phase = ReadBootPhase();
+    // The first run only leaves "3"; the work starts on a later run that finds it.
+    if (phase == BootPhase::kNew) {
+        WriteBootPhase(BootPhase::kPending);
+        return;
+    }
+    // A marker of "2" or an unknown one has no delay, so nothing happens.
+    const DWORD delay = OptimisationDelayMs(phase);
+    if (delay == 0) return;
+    SetRunFlag(true);
+    StartTimer(delay);
 }
 void CmdSpeedBoot::BootOptimize::OnTimer() {
     ::OutputDebugStringW(L"BootOptimize ontimer.");
     // Stopped before the work, so one start of the timer leads to one pass.
     StopTimer();
-    // Read again because another command may have changed the marker while the timer was running;
-    // SimpleBootOptimize, for one, writes "2", and the work is then skipped.
-    const std::wstring marker = ReadBootMarker();
-    if (marker == L"1" || marker == L"3") {
-        RunExpressCacheTool();
-        SetBootProcessorCount();
-        // After "1" the entries were already applied by ConfigureSpeedBootOn according to their
-        // check marks, and delaying them all would override that choice.
-        if (marker == L"3") DelayAllStartupItems(EngineStartupList());
-        WriteBootMarker(L"2");
-    }
+    if (!RunOptimisationPass()) {
+        // The run flag stays set while the next pass is waiting, because clearing it tells the
+        // observers that the command has ended.
+        StartTimer(kDelayRetryMs);
+        if (IsTimerOn()) return;
+        // Without a timer no further pass would come, so the command ends here. The marker still
+        // reads "3", and a later run takes the work up again.
+    }
+    FailedDelayPasses() = 0;
     SetRunFlag(false);
 }
 
@@ -230,10 +324,10 @@
     SetDesc(L"Optimize the booting time by delaying the booting items.");
 }
 void CmdSpeedBoot::SimpleBootOptimize::Run() {
-    // Delays at once, without the timer; the "2" written next keeps BootOptimize from doing the
-    // work later.
-    DelayAllStartupItems(EngineStartupList());
-    WriteBootMarker(L"2");
+    // Delays at once, without the timer. When every entry was moved, "2" keeps BootOptimize from
+    // doing the work later; otherwise "3" leaves the remaining entries to its next run.
+    const bool allDelayed = DelayAllStartupItems(EngineStartupList()) == 1;
+    WriteBootPhase(allDelayed ? BootPhase::kDone : BootPhase::kPending);
 }
 
 CmdSpeedBoot::UninstallSpeedBoot::UninstallSpeedBoot() { SetDesc(L"Recover the booting items when uninstall."); }
